The screendump test for rows, attributes and cursor uses input that stays on row 1, and below that row it looks at row 25 alone. A dump that misplaced text on a lower row, or left stray text or colour between rows 1 and 25, would still pass. Please have the tests check the untouched rows for blanks and the default attribute. Please also cover text that lands lower down, both by a line break and by cursor positioning, including row 25. Other end-to-end tests may rely on this output, so its rows must be trustworthy.

The tool prints 52 lines for a screen: 25 rows of text, an empty line, 25 rows of attributes and a cursor line. The present checks read only part of that. Below row 1 they compare `out[24]` with 80 blanks and `out[50]` with 80 times `07`, which are the text and the attributes of row 25. Rows 2 to 24 are counted through `out.size()`, but nobody looks at what they hold.

The second gap is the input. It is "Hi", a coloured "X" and a few control bytes that either repeat `*`, show as text or are dropped, so the cursor has no reason to leave row 1. The cursor line is therefore compared only with positions on row 1, and no written text is ever expected lower down. If the tool printed the rows in the wrong order from row 2 on, or paired a row's text with another row's attributes, these checks would not notice, because all those rows are meant to look alike.

For the first gap I want one helper, `expectBlankRows`, that takes a range of rows counted from 1 and checks both halves of the dump. Row `row` has its text at `out[row - 1]` and its attributes at `out[row + 25]`, because the empty separator sits at `out[25]`. For row 25 these are `out[24]` and `out[50]`, so calling the helper for rows 2 to 25 contains the two present comparisons and loses neither. Each failure names the row, since a bare mismatch between two blank-looking strings says little.

For the second gap I prefer a separate test to more entries in the existing table. That table is built around the AVATAR option, and its fields describe row 1 only. The new cases ask where one character lands, so a row, a column and the input are enough to derive the whole expected screen. Writing "Hi" on row 1 first also shows that moving down leaves the earlier text in place.

Take the input `Hi\033[12;40H\033[1;33;44mX`. The "X" belongs at row 12, column 40, so `out[11]` must be 39 blanks, "X" and 40 blanks. `out[37]` must be 39 times `07`, then `1E`, then 40 times `07`, and the last line must be `cursor 12 41`. The present lines have no input that produces such a screen. With the CR LF case the "X" lands at row 2, column 1, and the cursor line is `cursor 2 2`.

A stray character shows the value of the stricter row check. Suppose a fault left a `*` on row 7 while the existing input runs. The present lines compare `out[0]`, `out[24]`, `out[25]`, `out[26]`, `out[50]` and `out[51]`, so `out[6]` goes unread and the test passes. With rows 2 to 25 checked, `out[6]` differs from 80 blanks and the failure says row 7.

The edges of the ranges need some care. When the "X" is on row 2, the range above it runs from 2 to 1 and the loop does nothing, and when it is on row 25 the range below starts at 26 and is empty as well. I place the lowest case at column 79 and not at column 80, so the cursor ends at column 80 of row 25. Writing into the last cell would bring in wrapping and scrolling, and the present checks say nothing about how the emulator treats those. I leave that behaviour alone here.

The new expectations rest on ordinary CR LF and `ESC [ row ; col H` handling, which a terminal emulator of this kind very probably has, and on the colour sequence for yellow on blue. That its attribute byte prints as `1E` should match what the present attribute check already expects, since the same sequence is used. `SCOPED_TRACE` with the input ties each failure to its case, including those raised inside the helper. The comment above the existing table should also say why rows 2 to 25 are expected to be blank.

@@ -23,9 +23,19 @@
   return out;
 }
 
+// Rows `first` to `last` of a dump, counted from 1, are blank and in the default attribute. The
+// attribute rows follow the 25 text rows and an empty line.
+void expectBlankRows(const std::vector<std::string>& out, std::size_t first, std::size_t last) {
+  for (std::size_t row = first; row <= last; ++row) {
+    EXPECT_EQ(out[row - 1], std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(out[row + 25], times("07", 80)) << "row " << row;
+  }
+}
+
 TEST(Screendump, PrintsRowsAttributesAndCursor) {
   // "Hi", "X" in yellow on blue, ^V '*' (not an AVATAR command: '*' is text), ^Y '*' 3 (three
-  // '*' with AVATAR; without it ^V and ^Y are dropped and 3 shows as its glyph).
+  // '*' with AVATAR; without it ^V and ^Y are dropped and 3 shows as its glyph). Nothing moves the
+  // cursor off row 1, so rows 2 to 25 stay blank.
   struct {
     const char* options;
     std::string row1;
@@ -45,11 +55,41 @@
     auto out = lines(p.stdoutBytes());
     ASSERT_EQ(out.size(), 52u) << c.options;
     EXPECT_EQ(out[0], c.row1) << c.options;
-    EXPECT_EQ(out[24], std::string(80, ' '));
     EXPECT_EQ(out[25], "");
     EXPECT_EQ(out[26], c.attrs1) << c.options;
-    EXPECT_EQ(out[50], times("07", 80));
+    expectBlankRows(out, 2, 25);
     EXPECT_EQ(out[51], c.cursor) << c.options;
+  }
+}
+
+// "Hi" on row 1, then a yellow on blue "X" further down: after CR LF, and placed by ESC [ row ; col H.
+// The X stays short of column 80, so that nothing wraps or scrolls.
+TEST(Screendump, PrintsTextBelowTheFirstRow) {
+  struct {
+    const char* input;  // as a printf format
+    std::size_t row;    // where the X lands, counted from 1
+    int col;
+  } const cases[] = {
+      {"Hi\\r\\n\\033[1;33;44mX", 2, 1},
+      {"Hi\\033[12;40H\\033[1;33;44mX", 12, 40},
+      {"Hi\\033[25;79H\\033[1;33;44mX", 25, 79},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    RunOptions o;
+    o.console = false;
+    o.argv = {"/bin/sh", "-c", std::string("printf '") + c.input + "' | \"$0\"", KIVOT_TOOL_SCREENDUMP};
+    Program p(o);
+    ASSERT_EQ(p.waitExit(), 0) << p.stderrBytes();
+    auto out = lines(p.stdoutBytes());
+    ASSERT_EQ(out.size(), 52u);
+    EXPECT_EQ(out[0], "Hi" + std::string(78, ' '));
+    EXPECT_EQ(out[26], times("07", 80));
+    expectBlankRows(out, 2, c.row - 1);
+    EXPECT_EQ(out[c.row - 1], times(" ", c.col - 1) + "X" + times(" ", 80 - c.col));
+    EXPECT_EQ(out[c.row + 25], times("07", c.col - 1) + "1E" + times("07", 80 - c.col));
+    expectBlankRows(out, c.row + 1, 25);
+    EXPECT_EQ(out[51], "cursor " + std::to_string(c.row) + " " + std::to_string(c.col + 1));
   }
 }
 
